The questions shown before a save leave out what the user needs to answer them. With the module App.exe open, "Save changes to App?" suggests that the program itself gets the changes, although they go into a language file. Replacing an existing .exe is asked about in the same words as replacing a .trvx, although it would destroy a program. Neither question mentions that entries on the Removed List are dropped. Please make both questions state these things where they apply, and keep the present wording in all other cases.

Two questions stand between the user and a save. One is the "Confirm Save As" warning for a file that already exists, and the other is the "Save changes to" question in QuerySaveChanges. Both name a file and ask for a decision, but neither says what the save will do. For an ordinary language file that is enough. In two situations it is not: when a module is involved, and when the last Update To has marked entries as removed.

The module case comes from how the name is built. QuerySaveChanges passes m_fileName through DocumentName, which drops the folder and the extension. App.exe and App.trvx therefore both give "Save changes to App?". A user who opened App.exe can reasonably read that as an offer to write into the program. A save writes language text, and the save dialog probably proposes a .trvx name for a module anyway, so the question suggests the wrong result.

The warning about an existing file has the opposite weakness. It shows the full file name, but its sentence is the same for every extension. If the user picks App.exe in the save dialog, the text is "App.exe already exists.", a line break and "Do you want to replace it?". Answering Yes puts language text where a program was. The user should be told that before the answer, because it is a much larger loss than replacing an older translation.

The third omission concerns both questions. SaveTo writes the translation without what the update marks remove, and then takes those entries out of the open tree as well. The marks live in UpdateLists, in RemovedItems and RemovedValues, and the Update menu has a Removed List item for them. Neither question mentions them, so a translator can confirm a save without being reminded that translated entries are about to go.

I want each question to be built in one place from separate lines, with a line added only where it applies. ReplaceQuestion and SaveChangesQuestion each start a QStringList with the familiar first sentence, append the notes that apply and join the lines with a line break. Joining a list avoids a separate complete literal for every combination of module and marks. Both use AppendRemovedNote, so the sentence about the Removed List is worded once. These functions sit beside the other helpers as free functions and take the file name and the lists as parameters, so the class declaration does not change.

I considered simply showing the full name with its extension in the save question. That would distinguish App.exe from App.trvx, but "Save changes to App.exe?" would state the wrong target even more firmly. I also considered refusing to save under an .exe name. That would change what the save accepts, whereas the gap here is in the text, so a clear warning with No as the default button is the smaller step. I also leave out a count of removed entries, because a removed node may have entries below it that are listed too, and the number could mislead.

To recognise a module I use the extension, as WouldLoad already does. It compares the extension with ".trvx" and ".exe" through SameTextAscii, which ignores ASCII letter case. I move that comparison into HasExtension and put IsModuleName on top of it, so WouldLoad and the questions agree on what counts as a module. WouldLoad accepts the same names as before. The name says nothing certain about the contents, so the warning speaks of "a program stored there" and does not claim that there is one.

Take m_fileName as App.exe with empty lists. Today the question is "Save changes to App?". With the new text a second line follows: "They go into a language file, not into App.exe." Now take an existing App.trvx as the save target and one entry in RemovedValues. Today the user sees the sentence that the file exists and the question whether to replace it. With the new text, "The entries on the Removed List are left out of the file." stands between those two lines.

A few edges need care. When no file name is set, the question still says "Untitled", and an empty name has no extension, so the module line stays away. If the user opened App.exe and then deliberately picks App.exe as the target, the first question's promise no longer holds, but the replace question then warns about that choice. A user who answers Save and then picks an existing file may read the Removed List line twice. I accept that, because either question can also appear without the other.

Tests can check the texts through a TDialogs installed with SetCurrent. They should pin down that a .trvx with empty lists gives both questions exactly as today, line break included. They should also cover App.EXE in capitals, an entry in RemovedItems alone and one in RemovedValues alone, and a module combined with marks, where the module line comes first. Captions, buttons and default buttons stay as they are, so the answers keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvin {
 
@@ -17,6 +18,16 @@
 
 std::string FileNameBytes(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+bool HasExtension(const QString& fileName, std::string_view extension) {
+    const std::string name = FileNameBytes(fileName);
+    return trvx::SameTextAscii(trvx::FileExtension(name), extension);
+}
+
+// By the name alone: what the file holds is not looked at.
+bool IsModuleName(const QString& fileName) {
+    return HasExtension(fileName, ".exe");
 }
 
 // The readers leave the tree untouched when they fail with one of these.
@@ -39,9 +50,38 @@
 }
 
 bool WouldLoad(const QString& fileName) {
-    const std::string name = FileNameBytes(fileName);
-    const std::string_view ext = trvx::FileExtension(name);
-    return trvx::SameTextAscii(ext, ".trvx") || trvx::SameTextAscii(ext, ".exe");
+    return HasExtension(fileName, ".trvx") || IsModuleName(fileName);
+}
+
+// A save drops what the last Update To marked removed; the user is told first.
+void AppendRemovedNote(QStringList& lines, const trvx::TUpdateLists& lists) {
+    if (!lists.RemovedItems.empty() || !lists.RemovedValues.empty())
+        lines.append(QStringLiteral("The entries on the Removed List are left out of the file."));
+}
+
+// Asked before a save replaces fileName, an existing file.
+QString ReplaceQuestion(const QString& fileName, const trvx::TUpdateLists& lists) {
+    const QString name = QFileInfo(fileName).fileName();
+    QStringList lines{QStringLiteral("%1 already exists.").arg(name)};
+    if (IsModuleName(fileName))
+        lines.append(QStringLiteral(
+            "Saving puts a language file in its place: a program stored there is lost."));
+    AppendRemovedNote(lines, lists);
+    lines.append(QStringLiteral("Do you want to replace it?"));
+    return lines.join(u'\n');
+}
+
+// Asked before unsaved changes would be lost; fileName is the open file, or
+// empty when there is none. Changes to a module never go into the module.
+QString SaveChangesQuestion(const QString& fileName, const trvx::TUpdateLists& lists) {
+    const QString name =
+        fileName.isEmpty() ? QStringLiteral("Untitled") : DocumentName(fileName);
+    QStringList lines{QStringLiteral("Save changes to %1?").arg(name)};
+    if (IsModuleName(fileName))
+        lines.append(QStringLiteral("They go into a language file, not into %1.")
+                         .arg(QFileInfo(fileName).fileName()));
+    AppendRemovedNote(lines, lists);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -110,8 +150,7 @@
             break;
         const auto answer = TDialogs::Current().ShowMessage(
             this, QMessageBox::Warning, QStringLiteral("Confirm Save As"),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(*fileName).fileName()),
+            ReplaceQuestion(*fileName, UpdateLists),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             break;
@@ -155,11 +194,9 @@
 bool TfrmMain::QuerySaveChanges() {
     if (!IsModified())
         return true;
-    const QString name =
-        m_fileName.isEmpty() ? QStringLiteral("Untitled") : DocumentName(m_fileName);
     const auto answer = TDialogs::Current().ShowMessage(
         this, QMessageBox::Question, QStringLiteral("Tarvin"),
-        QStringLiteral("Save changes to %1?").arg(name),
+        SaveChangesQuestion(m_fileName, UpdateLists),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Discard)
         return true;
